The SARNEX output uncertainty drive test promises three-sigma positions that are finite and positive at every output, but it asserts this for north only. Its limit on the sigmas after 20 s also passes when no valid output is that late. Please close both gaps. The printed summary should also show how the north and east errors compare with the three sigma reported beside them.

The loop looks up the reported sigma for each valid position and asserts that `sigma.north` is finite and positive. East and down are read only later, when `largest_late` takes the maximum over the three axes. That maximum does not catch a NaN: `std::max` over an initializer list replaces its candidate only when the comparison is true, and every comparison with NaN is false. With `largest_late` at 0.8, north at 0.9, east NaN and down at 0.7, the present lines give 0.9, and `EXPECT_LT(largest_late, 2.0f)` passes. With the assertion applied to all three axes, the same sample fails at its own time stamp, and the message also gives the offending value.

The second gap is in the limit itself. `largest_late` starts at 0.0f and changes only for valid outputs at least 20 s into the drive. If none of those were valid, 0.0 would still be below 2.0 and the test would pass without having judged anything. I therefore count the outputs compared with the truth and require at least one. I expect this to hold today, because the run probably becomes valid well before its end, but the first run of the test has to confirm it.

The summary prints the worst north and east errors in metres next to sigmas taken from other moments, so a reader cannot tell whether an error exceeded the bound reported with it. A small local struct, `AxisErrors`, can keep this for each axis: the worst error, the largest ratio of an error to its own three sigma, the number of outputs beyond that bound and the number compared. For a north error of -1.5 m with a reported three sigma of 0.9 m, the present lines only raise `worst_north` to 1.5. The new ones also record a ratio of about 1.67 and count one output beyond its bound. An error of 0.5 m against the same 0.9 m gives a ratio of about 0.56 and leaves that count alone.

I do not turn the ratio or the count into a check. Receiver errors are correlated over seconds, which the filter probably does not model, so an honest run may exceed its own bound, and any limit I chose would be a guess. Down stays out of the error comparison because the loop computes only north and east errors; its sigma is still asserted and still enters `largest_late`. Both new figures belong in a second printed line, so the existing summary line keeps its wording and its values.

Dividing by the reported sigma is safe because the assertion on all three axes runs earlier in the same iteration, so a zero or NaN never reaches the ratio. The struct can stay inside the test, since the north and east totals are its only users. The sigmas are floats, so I cast them to double explicitly, as the `printf` arguments already do. What the test should pin down is that all three sigmas are usable at each valid output it looks up, and that the 2 m limit is applied to at least one output.

@@ -68,14 +68,31 @@
     }
     float first_navigating = 0.0f;
     float largest_late = 0.0f;
-    double worst_north = 0.0;
-    double worst_east = 0.0;
+    // One axis's errors against the truth, each beside the three sigma reported with it.
+    struct AxisErrors {
+        double worst_m = 0.0;
+        double worst_ratio = 0.0;  // the largest error over its own three sigma
+        std::size_t beyond = 0;    // outputs whose error exceeds their three sigma
+        std::size_t compared = 0;
+        void add(double error_m, double three_sigma_m) {
+            const double size_m = std::fabs(error_m);
+            worst_m = std::max(worst_m, size_m);
+            worst_ratio = std::max(worst_ratio, size_m / three_sigma_m);
+            if (size_m > three_sigma_m) ++beyond;
+            ++compared;
+        }
+    };
+    AxisErrors north_errors;
+    AxisErrors east_errors;
     std::size_t i = 0;
     for (const auto& [t, llh] : out.filter_position_llh.samples) {
         while (i < sigmas.size() && sigmas[i].first < t) ++i;
         if (llh.valid_flags == 0 || i == sigmas.size()) continue;
         const auto& sigma = sigmas[i].second;
-        ASSERT_TRUE(std::isfinite(sigma.north) && sigma.north > 0.0f) << t - t0;
+        for (const float three_sigma : {sigma.north, sigma.east, sigma.down}) {
+            ASSERT_TRUE(std::isfinite(three_sigma) && three_sigma > 0.0f)
+                << three_sigma << " m at " << t - t0 << " s";
+        }
         if (first_navigating == 0.0f) first_navigating = sigma.north;
         if (t - t0 < 20.0) continue;
         const auto k = static_cast<std::size_t>(std::lround((t - t0) / 0.01));
@@ -85,8 +102,8 @@
         const double north = (llh.latitude * deg - lat) * 6378137.0;
         const double east =
             (llh.longitude * deg - state.position.longitude_rad) * 6378137.0 * std::cos(lat);
-        worst_north = std::max(worst_north, std::fabs(north));
-        worst_east = std::max(worst_east, std::fabs(east));
+        north_errors.add(north, static_cast<double>(sigma.north));
+        east_errors.add(east, static_cast<double>(sigma.east));
         largest_late = std::max({largest_late, sigma.north, sigma.east, sigma.down});
     }
     const float final_sigma = sigmas.back().second.north;
@@ -94,8 +111,15 @@
         "three-sigma north: after the first fix %.2f m, first valid %.2f m, largest after 20 s "
         "%.2f m, final %.2f m; worst error north %.2f m, east %.2f m\n",
         static_cast<double>(first_fixed), static_cast<double>(first_navigating),
-        static_cast<double>(largest_late), static_cast<double>(final_sigma), worst_north,
-        worst_east);
+        static_cast<double>(largest_late), static_cast<double>(final_sigma), north_errors.worst_m,
+        east_errors.worst_m);
+    std::printf(
+        "errors over their own three sigma: north at most %.2f, beyond at %zu outputs; east at "
+        "most %.2f, beyond at %zu; of %zu outputs after 20 s\n",
+        north_errors.worst_ratio, north_errors.beyond, east_errors.worst_ratio, east_errors.beyond,
+        north_errors.compared);
+    // Without a valid output that late, the bound on the largest sigma would hold of nothing.
+    EXPECT_GT(north_errors.compared, 0u) << "no valid output after 20 s";
     EXPECT_LT(largest_late, 2.0f);
     EXPECT_GT(first_fixed, 0.0f) << "no fix brought the sigma below the prior";
     EXPECT_LT(first_navigating, 0.5f * first_fixed);
